The tests for saving settings through symbolic links only go halfway. After a successful save they ask whether both names are still links, but not whether the links still say what they said. After a save refused for a ring of links, they don't look at what is left in the folder. The file size limit is tried only on the file's own name, and no save follows once the limit is lifted. Please cover these cases, so that a writer that damages a user's links, or blocks later saves after a failure, gets caught.

The tests around links check less than their subject needs. In symbolicLinksAreKept, the save goes to first.ini, and afterwards QFileInfo::isSymLink is asked about first.ini and second.ini. That call says what kind of entry a name is, and nothing about where it leads. A writer that removed second.ini and made a new link with a different text, say an absolute path in place of a relative one, would still pass, because the real file would still hold the new text.

aRingOfLinksIsRefused stops even earlier. It makes a.ini and b.ini point at each other, requires a result other than 0 and compares the message. It never looks at the folder afterwards. A writer that turned a.ini into a regular file, or left a temporary file beside it, and then reported the expected error would pass.

aFileSizeLimitLeavesTheOldFile does look at the folder, but it saves only to a.ini, so there is no link in play when the write breaks off. A failure in the middle of a save is where a link is most at risk, because the writer has to clean up around the resolved name and not around the name it was given. The test also ends with the failed save, so it doesn't show that the next one works. Callers of the writer make this matter more: the settings dialog does not look at the writer's result, so a user may well notice a failed save late and simply save again.

What is missing first is a way to read a link itself. I add a small function, linkText, which wraps readlink and returns the stored text, or an empty QByteArray when the name is not a link or does not exist. QFileInfo::symLinkTarget is the obvious alternative, since QFileInfo is already used here, but it gives an absolute path. It would therefore hide precisely the difference between a relative and an absolute link that I want to see. readlink adds no terminating zero, so the function cuts the buffer to the returned count.

In symbolicLinksAreKept I compare first.ini with "second.ini" and second.ini with the local variable link, which is what the test passed to symlink. The comparison therefore also fits a row whose link is absolute. The isSymLink checks stay, because they give the plainer failure when a link has been replaced outright.

For the ring, take a writer that replaces a.ini with a regular file and still returns an error with the right message. Under the present lines both checks pass. Under the new lines names() still gives a.ini and b.ini, but linkText gives an empty text for a.ini where "b.ini" is expected, so the test fails. A temporary file left in the folder is caught by the names() comparison instead, since names() lists hidden entries too.

For the size limit I turn the existing test into a data-driven one with two rows, instead of writing a second test. Lowering the limit, ignoring SIGXFSZ and putting both back is delicate enough that I don't want a copy of it. Both rows use the same folder: a.ini with the old text, second.ini pointing at a.ini, and first.ini pointing at second.ini. Only the name that is saved to differs. The expected list grows from a.ini alone to a.ini, first.ini and second.ini, and it is still compared in full, so a stray file fails the test as before.

The message needs some care. For a.ini the exact comparison stays as it is. For first.ini the writer probably reports the name it was given, as it does for the ring, but I have nothing that pins this for a failure that comes after the links are resolved. So both rows require the message to end in ": File too large\n", and only the a.ini row compares the whole text. That loses nothing that is checked today and claims nothing about the linked name that still has to be checked.

After the failure, the test saves again to the same name, now that the old limit and the signal handler are back. It expects 0 and "num_views = 3" in a.ini. With first.ini as the name, this also shows that the chain still leads to the file after a failed save. If a leftover from the first attempt blocked the second, the present test could only notice it through the folder listing, while the new one notices the effect itself.

The order inside the limit test matters. The limit and the handler go back before any check on the result, as they do now, so a failing check cannot leave the process with a lowered limit. The links are made before the limit is lowered, so their checks can return early without harm. No new include is needed, since unistd.h already declares readlink.

@@ -26,6 +26,17 @@
 
 namespace
 {
+
+/// What a symbolic link itself says, not resolved; empty for anything that is no link.
+QByteArray linkText(const QByteArray& file)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t size =
+        ::readlink(file.constData(), text.data(), static_cast<std::size_t>(text.size()));
+    // readlink stores no terminating zero; its result is the length.
+    text.resize(size > 0 ? static_cast<int>(size) : 0);
+    return text;
+}
 
 class TestSettingsFilePosix : public QObject, protected kvtest::SettingsFolder
 {
@@ -49,6 +60,7 @@
     void whoReadsMeanwhileSeesTheOldText();
     void aReadOnlyFileIsNotReplaced();
     void aFullDiskLeavesTheOldFile();
+    void aFileSizeLimitLeavesTheOldFile_data();
     void aFileSizeLimitLeavesTheOldFile();
     void aPipeWithAReaderIsWrittenTo();
     void aReaderThatGoesIsAnError();
@@ -202,6 +214,9 @@
     QCOMPARE(m_library->write(recordOfViews(3), path("first.ini")), 0);
     QVERIFY(QFileInfo(QString::fromUtf8(path("first.ini"))).isSymLink());
     QVERIFY(QFileInfo(QString::fromUtf8(path("second.ini"))).isSymLink());
+    // Still being links is not enough: a relative link must not have become an absolute one.
+    QCOMPARE(linkText(path("first.ini")), QByteArray("second.ini"));
+    QCOMPARE(linkText(path("second.ini")), link);
     QVERIFY(!QFileInfo(QString::fromUtf8(real)).isSymLink());
     QVERIFY(get(real).contains("num_views = 3"));
 }
@@ -214,6 +229,10 @@
     QCOMPARE(::symlink("a.ini", path("b.ini").constData()), 0);
     QVERIFY(m_library->write(recordOfViews(3), path("a.ini")) != 0);
     QCOMPARE(m_library->messages, path("a.ini") + ": Too many levels of symbolic links\n");
+    // The folder holds the same two links as before, and nothing beside them.
+    QCOMPARE(names(), QStringList({QStringLiteral("a.ini"), QStringLiteral("b.ini")}));
+    QCOMPARE(linkText(path("a.ini")), QByteArray("b.ini"));
+    QCOMPARE(linkText(path("b.ini")), QByteArray("a.ini"));
 }
 
 void TestSettingsFilePosix::whoReadsMeanwhileSeesTheOldText()
@@ -290,9 +309,21 @@
     QVERIFY(get(disk + "/a.ini").contains("num_views = 3"));
 }
 
+// Each row gives the name that is saved to. The folder is the same for both: first.ini points at
+// second.ini, which points at a.ini.
+void TestSettingsFilePosix::aFileSizeLimitLeavesTheOldFile_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("by its own name") << QByteArray("a.ini");
+    QTest::newRow("through links") << QByteArray("first.ini");
+}
+
 void TestSettingsFilePosix::aFileSizeLimitLeavesTheOldFile()
 {
+    QFETCH(QByteArray, name);
     put(path("a.ini"), oldText);
+    QCOMPARE(::symlink("second.ini", path("first.ini").constData()), 0);
+    QCOMPARE(::symlink("a.ini", path("second.ini").constData()), 0);
     struct rlimit former = {};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &former), 0);
     struct rlimit small = former;
@@ -303,13 +334,23 @@
     // process instead of making write fail with EFBIG.
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const int result = m_library->write(recordOfViews(3), path("a.ini"));
+    const int result = m_library->write(recordOfViews(3), path(name));
     ::setrlimit(RLIMIT_FSIZE, &former);
     std::signal(SIGXFSZ, handler);
     QVERIFY(result != 0);
-    QCOMPARE(m_library->messages, path("a.ini") + ": File too large\n");
+    QVERIFY(m_library->messages.endsWith(": File too large\n"));
+    if (name == "a.ini") {
+        QCOMPARE(m_library->messages, path("a.ini") + ": File too large\n");
+    }
+    // The old text, both links and the list of names are as they were before the save.
     QCOMPARE(get(path("a.ini")), QByteArray(oldText));
-    QCOMPARE(names(), QStringList(QStringLiteral("a.ini")));
+    QCOMPARE(linkText(path("first.ini")), QByteArray("second.ini"));
+    QCOMPARE(linkText(path("second.ini")), QByteArray("a.ini"));
+    QCOMPARE(names(), QStringList({QStringLiteral("a.ini"), QStringLiteral("first.ini"),
+                                   QStringLiteral("second.ini")}));
+    // With the former limit back, a save to the same name must succeed.
+    QCOMPARE(m_library->write(recordOfViews(3), path(name)), 0);
+    QVERIFY(get(path("a.ini")).contains("num_views = 3"));
 }
 
 void TestSettingsFilePosix::aPipeWithAReaderIsWrittenTo()
